When an export fails halfway, `pdfKaydet` and `pngKaydet` damage what was there before. A PDF export overwrites the existing file while it is still drawing, and a truncated result can be reported as success because any nonzero size is accepted. A PNG export that fails on a later page has already replaced the earlier ones, leaving a mix of new and old pages. If drawing or writing a page fails, the files of an earlier export should stay as they were, and an incomplete PDF must be reported as an error. Successful exports keep their file names.

Both writers work directly on the final files. `pdfKaydet` constructs `QPdfWriter pdf(yol)`, so `yol` is truncated as soon as painting begins, and each page goes straight into it. `pngKaydet` calls `save(ad, "PNG")` once per page, so every page replaces its target before the next one is rendered. In both cases the old export is already partly gone when something fails.

The PDF case has a second fault, which is how success is decided. After `raporSayfalariBas` returns an empty text, the only check is `QFileInfo(yol).size() > 0`. This shows that the file has some bytes, not that it has all of them. `QPdfWriter` does not report write errors from its device by itself, so a disk that fills up during drawing can probably get through `raporSayfalariBas` unnoticed, and then the size check accepts the stump.

Take a `rapor.pdf` of 40 KB from yesterday and a disk that has room for only 10 KB of today's version. Under the present lines the old content is truncated, about 10 KB are written, the size is above 0 and the caller gets an empty text, which means success. Under the new lines the 10 KB go to a temporary file, `commit()` returns false because a write has failed, and the caller gets "Dosya yazılamadı: " followed by the path. The 40 KB file is still there and still opens.

For PNG, take `C:/x/rapor.png` with three pages, where the third cannot be written. Today `rapor.png` and `rapor-2.png` are already new while `rapor-3.png` is old, missing or broken, and nothing on disk tells the user which pages belong together. With the new lines all three pages are first written to temporary files. The failure on the third returns the same message with `C:/x/rapor-3.png`, and the temporary files are discarded, so all three targets keep their earlier state.

I use `QSaveFile` for both, since it does what is needed: it writes beside the target, remembers any write error, replaces the target on `commit()` and removes its temporary file if it is destroyed without one. The obvious alternative is to keep writing directly and delete the output on failure. That would avoid the stump, but the earlier export would be lost all the same. Rendering into memory first would protect against drawing errors, but a full disk would still only show up while the real file is being overwritten.

In `pdfKaydet` the order of destruction matters. The `QPdfWriter` now paints on the `QSaveFile` as its device, so I put the writer in a block of its own that ends before the file is checked and committed. An early return with the text from `raporSayfalariBas` leaves that block, destroys the writer and then the uncommitted file, which is the cleanup I want. I also keep the idea of the old size check as `f.size() == 0`, because a run that draws nothing must not replace a good PDF with an empty file. Here it measures the new output, whereas the old check could be satisfied by the leftover file from before.

In `pngKaydet` the pages need two phases. The loop opens, renders and saves each page, then calls `flush()`, so that buffered bytes reach the disk and a lack of space appears while no target has been touched yet. After the loop, a second one commits the files in page order. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr<QSaveFile>`, which is why `<memory>` and `<vector>` join the includes. Each page keeps a file handle open until the end, which is acceptable for the page counts a report normally has.

One limit remains: several files cannot be replaced as a single atomic step. If a `commit()` itself fails, for instance because another program holds that picture open, the pages committed before it are already new. That window contains only the renames, not the rendering and writing, and the comment in the code should say so. I do not try to roll back, because that would need backup copies and could fail in the same way.

For callers the contract stays an empty text on success and a message otherwise. Two differences can be noticed. A PDF target that cannot be opened now gives "Dosya yazılamadı: …" directly from `pdfKaydet`, where the text probably came from `raporSayfalariBas` before. The target folder must also allow a new file to be created, since the temporary file lives there. The naming of later pages is unchanged, and so is the empty result when there are no pages to save as PNG.

A test should export a report of several pages to PNG with a directory standing at the name of page two, and check that the error names that path and that an existing first page keeps its bytes. For PDF it should check that a successful export over an existing file replaces it, and that a target in a missing folder returns a nonempty text. A full disk is hard to arrange portably, so I would leave that case to the behaviour of `QSaveFile`.

@@ -3,7 +3,9 @@
  * them as PDF or PNG. Relative template paths are taken from the installation folder. A loaded
  * template wins over a default set by setVarsayilanSablon, and without either a plain list is
  * built from the first dataset added, so datasets should be added before hazirla. Each preparation
- * overwrites sonuc, which the PDF and PNG writers read right after calling hazirla.
+ * overwrites sonuc, which the PDF and PNG writers read right after calling hazirla. Both writers
+ * put their files in place only after every page is written, so a page that cannot be drawn or
+ * written leaves the files of an earlier export as they were.
  */
 #include "reports/rapor.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <memory>
+#include <vector>
 
 // The screens name templates as the installation does ("Raporlar\\x.fr3", "C:\\TORVEL\\..."); a
 // full path of this machine is taken as it is.
@@ -185,13 +189,22 @@
     hazirla();
     if (!sonuc.hata.isEmpty())
         return sonuc.hata;
-    QPdfWriter pdf(yol);
-    pdf.setCreator(QStringLiteral("Torvel Shop"));
-    const QString hata = raporSayfalariBas(&pdf, sonuc.sayfalar);
-    if (!hata.isEmpty())
-        return hata;
-    // Success is judged by the file having a nonzero size once the pages are drawn.
-    return QFileInfo(yol).size() > 0 ? QString() : QStringLiteral("Dosya yazılamadı: %1").arg(yol);
+    // Without a commit the temporary file is dropped and the file at yol is not touched.
+    QSaveFile f(yol);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("Dosya yazılamadı: %1").arg(yol);
+    {
+        // The writer must be gone before the file is checked and committed.
+        QPdfWriter pdf(&f);
+        pdf.setCreator(QStringLiteral("Torvel Shop"));
+        const QString hata = raporSayfalariBas(&pdf, sonuc.sayfalar);
+        if (!hata.isEmpty())
+            return hata;
+    }
+    // An empty output is a failure too; commit reports any write that failed on the way.
+    if (f.size() == 0 || !f.commit())
+        return QStringLiteral("Dosya yazılamadı: %1").arg(yol);
+    return {};
 }
 
 QString TRapor::pngKaydet(const QString& yol, int dpi)
@@ -201,17 +214,28 @@
         return sonuc.hata;
     const QFileInfo fi(yol);
     // The first page takes the given name and later pages get a number, so "C:/x/rapor.png"
-    // becomes rapor.png, rapor-2.png, rapor-3.png. It stops at the first page that fails, and
-    // pages already saved stay on disk.
+    // becomes rapor.png, rapor-2.png, rapor-3.png. All pages are written to temporary files first;
+    // at the first page that fails these are dropped and no target is touched.
+    std::vector<std::unique_ptr<QSaveFile>> dosyalar;
     for (int i = 0; i < sonuc.sayfalar.size(); ++i) {
         const QString ad = i == 0 ? yol
                                   : fi.dir().filePath(QStringLiteral("%1-%2.%3")
                                                           .arg(fi.completeBaseName())
                                                           .arg(i + 1)
                                                           .arg(fi.suffix()));
-        if (!raporSayfasiResmi(sonuc.sayfalar.at(i), dpi).save(ad, "PNG"))
+        auto f = std::make_unique<QSaveFile>(ad);
+        // The flush makes a full disk show here, while the old pages are still in place.
+        if (!f->open(QIODevice::WriteOnly)
+            || !raporSayfasiResmi(sonuc.sayfalar.at(i), dpi).save(f.get(), "PNG")
+            || !f->flush())
             return QStringLiteral("Dosya yazılamadı: %1").arg(ad);
-    }
+        dosyalar.push_back(std::move(f));
+    }
+    // Only the replacing itself is left. If one target refuses it (a picture held open by another
+    // program), the pages before it are already replaced and the rest keep their old files.
+    for (const auto& f : dosyalar)
+        if (!f->commit())
+            return QStringLiteral("Dosya yazılamadı: %1").arg(f->fileName());
     return {};
 }
 
